When the organiser stays open past midnight, it keeps showing the day it was opened on. The "Today" appointments are filled at start and refilled through the day view, but the date change itself refills nothing. Someone who leaves the program running overnight can miss the morning's appointments.

Once the date changes, the "Today" appointments should follow within about a minute. The calendar should move to the new day too if it still shows the old one, is out of sight and holds no unstored text. An open dialog or menu should postpone this until it closes.

The constructor reads the date once. It passes `QDate::currentDate()` to `SetCalendarDate`, fills the tasks, notes, contacts and "Today" appointments, and then sets `m_dayView->OnTodayChanged` so that a change in the day view refills "Today". The gap is that this hook answers to edits and not to the clock. If nobody touches the day view, midnight passes without any effect in these lines.

Take an organiser opened on 3 March at 23:50. With the present lines, at 00:05 on 4 March the list still holds the appointments that started on 3 March, and the day view still shows 3 March. An appointment at 09:00 on 4 March is missing from "Today" unless something happens to refill the list. With the new lines, the first check after midnight finds that 4 March differs from the remembered 3 March. It calls `RefreshTodayAppointments`, which fills the list with what starts today, and if the calendar is out of sight and has no unstored text, it moves that to 4 March as well.

The obvious mechanism is a single timer set to fire at midnight. I decide against it because the wait would be computed once, and a computer that sleeps or has its clock corrected makes that wait wrong. Comparing dates once a minute costs next to nothing and needs no such calculation. It also catches up soon after the machine wakes. The comparison is for inequality, so a clock set back to the previous day is followed too.

The remembered date needs a home. A private member in the class would be natural, but this can stay inside the one source file, so I put the date in a small `QObject` subclass in the anonymous namespace, `TDayWatch`. It is a child of the organiser and overrides `timerEvent`, which needs no signals and therefore no `Q_OBJECT`. Everything it calls on the organiser and the day view is public: `RefreshTodayAppointments`, `SetCalendarDate`, `fmeCalendarTimeSlots1`, `ShownDate` and `UnstoredBox`.

The main danger is re-entrancy. A modal dialog runs its own event loop, and timers fire inside it. The organiser has one `TQuery` for the list queries of its pages and one `TCalendar` for editing the "Today" appointments. A refill in the middle of an edit could therefore probably disturb a statement or a loaded day that the edit still relies on. So the watch does nothing while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. The popup check covers a context menu opened on a row that a refill would replace.

Skipping must not lose the date change. The watch returns before it updates `m_day`, so the dates still differ at the next check and it tries again. For example, if an appointment editor is open from 23:58 to 00:10, the checks in between leave everything alone, and the first one after the editor closes does the refill. There is no separate pending flag to keep in step.

The calendar needs more care than the list, because the user chooses its day. I move it only if `ShownDate` is still the previous today. Someone who has gone to 20 March to plan ahead stays on 20 March. I also require that the day view is not visible. `isVisible()` is false both when another page is in front and when the whole organiser is hidden, so it answers the real question better than `CurrentPage()` would. A person looking at the calendar at midnight may be in the middle of something, and having the rows change under them is worse than choosing the new day by hand.

Text that is typed but not stored is the other reason to hold back. `UnstoredBox()` returns the box whose text is still waiting, and a recovered box stays in that state until it is left. Reloading the day view at that moment could lose the text or store it without the user having left the box, so any such box keeps the calendar where it is. The "Today" list is still refilled in that case. The calendar gets this one chance per date change. Retrying later would pull back a user who returns to yesterday on purpose.

Inside the handler, `m_day` is set before the refill. If the database fails there, the error comes up once and does not return every minute. The price is that the list then waits for the next change in the day view or the next midnight, which I accept. The list is refilled before the calendar moves, because it matters most and should not depend on the calendar succeeding.

Construction and destruction both need a small adjustment. The constructor keeps its date in `today` and gives the same value to `SetCalendarDate` and to the watch, so a midnight that falls during the first fill is noticed at the first check. The watch is created after that fill and before the hook, so the comment that the hook comes last stays true. In the destructor, the existing comment says that the day view may still store a box as it goes. If that store fails and a message opens, its event loop could run the timer on a half-destroyed organiser. I therefore delete the watch first, finding it by its object name among the direct children.

I leave the tasks alone. `RefreshTasks` also fills the open tasks on "Today", but nothing in these lines makes them depend on the date. Whether a due date changes how a task is displayed still has to be checked.

A test can pin down the quiet side without touching the clock. It can send the watch a `QTimerEvent` on the same day and check that a calendar set to another date keeps it, and it can destroy the organiser safely with the timer running. The crossing itself depends on `QDate::currentDate()`, so it has to be tried with the system date changed: once with the calendar hidden on the old day, once with it visible, once on a chosen day, and once with an editor open.

@@ -2,6 +2,8 @@
  * Builds the organiser section: its pages, the splitter of the "Today" page, the first fill of
  * every list and the day view's link back to "Today". It also routes a recovered entry to its
  * page, and then either to the day view or to the editor of a row that still exists.
+ * While the program stays open past midnight, the "Today" appointments follow the date, and so
+ * does a calendar that was left on the old day.
  */
 #include "organiser.h"
 #include "recoveryentry.h"
@@ -10,11 +12,67 @@
 #include "calendar_editor.h"
 #include "calendar_timeslots.h"
 
+#include <QApplication>
 #include <QScopeGuard>
 
 namespace {
 // The "Today" page gives its appointments this much height; the tasks take the rest.
 const int TodayAppointmentsHeight = 193;
+
+// How often the date is compared, in milliseconds. A single timer set for midnight would be
+// wrong after the computer slept or its clock was corrected.
+const int DayCheckInterval = 60 * 1000;
+
+// The object name by which the organiser's destructor finds its day watch.
+const QString DayWatchName = QStringLiteral("dayWatch");
+
+// Brings the organiser over to the new day when the date changes while it is open.
+class TDayWatch : public QObject
+{
+public:
+    // `day` is the date the organiser was first filled for.
+    TDayWatch(TfrmOrganiser &organiser, const QDate &day)
+        : QObject(&organiser)
+        , m_organiser(organiser)
+        , m_day(day)
+    {
+        setObjectName(DayWatchName);
+        startTimer(DayCheckInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QDate today = QDate::currentDate();
+        // While busy the old day stays noted, so the next check tries again.
+        if (today == m_day || Busy())
+            return;
+        const QDate previous = m_day;
+        // Noted before the refill, so a failing one reports its error once, not every minute.
+        m_day = today;
+        m_organiser.RefreshTodayAppointments();
+        if (CalendarLeftOn(previous))
+            m_organiser.SetCalendarDate(today);
+    }
+
+private:
+    // An open dialog or menu may still work with the rows that a refill would replace.
+    static bool Busy()
+    {
+        return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    }
+
+    // True when the calendar still shows `day`, out of the user's sight and with nothing unstored.
+    bool CalendarLeftOn(const QDate &day) const
+    {
+        const TfmeCalendarTimeSlots *dayView = m_organiser.fmeCalendarTimeSlots1();
+        return !dayView->isVisible() && !dayView->UnstoredBox()
+            && SerialToDate(dayView->ShownDate()) == day;
+    }
+
+    TfrmOrganiser &m_organiser;
+    QDate m_day;
+};
 }
 
 TfrmOrganiser::TfrmOrganiser(TConnection &conn, QWidget *parent)
@@ -35,17 +93,22 @@
     ConnectPages();
 
     // The calendar shows today before the lists are filled.
-    SetCalendarDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    SetCalendarDate(today);
     RefreshTasks();
     RefreshNotes();
     RefreshContacts(QString());
     RefreshTodayAppointments();
+    // Starts from the date used above, so a midnight during the first fill is noticed too.
+    new TDayWatch(*this, today);
     // Hooked up last, so the first fill above is not repeated through the day view.
     m_dayView->OnTodayChanged = [this] { RefreshTodayAppointments(); };
 }
 
 TfrmOrganiser::~TfrmOrganiser()
 {
+    // Goes first: a message shown while the rest is destroyed could still run its timer.
+    delete findChild<QObject *>(DayWatchName, Qt::FindDirectChildrenOnly);
     // The day view may still store a box as it goes; "Today" is not refilled then.
     m_dayView->OnTodayChanged = nullptr;
 }
